The review tests do not check that the component decides at its first run. If it looked again at the switch or the launch count after the one second wait, they would still pass. Pin that changes during the wait neither cancel nor cause a request.

The component decides once, when it first runs, and the request follows one second of game time later. The header comment of the tests gives the condition, a launch count above the threshold with reviews switched on, but does not say at which moment it holds. No test changes the switch or the stored count between the first run and the request. A component that waited first and compared afterwards would therefore pass. The difference matters in the running game, because the manager downloads its settings document and the values can change during that second.

ReviewRun has already given the component its first run when its constructor returns, so a test can change the values right after building one. I take the manager from the engine with findObjectOfType, which spares the fixture another member. Changing SessionCount on the component would be the wrong lever, since that is its own copy of the threshold and not the source it reads from.

Both directions are needed. With a count of 6, a threshold of 5 and reviews on, the component has decided to ask. Switching reviews off and storing a count of 0 must still give one request and the ticket "ticket-1", whereas a late check would give no request. With a count of 5, a threshold of 5 and reviews off, it has decided not to ask. Switching reviews on and storing 100 must still give 0 requests, whereas a late check would give one. In each direction I change the switch and the count together, so a component that reads both late is caught.

Running for 2 seconds goes well past the wait. The manager's own download may fail meanwhile and probably puts stored values back into its fields, but the expected results do not depend on that, because the decision is already made. The header comment should name the first run as the moment of the condition, and it should stop saying that a test only has to advance time.

@@ -1,8 +1,8 @@
 /*
  * Checks when the review component asks the store for a review: one second after its first run, if
- * the stored launch count is above the manager's threshold and reviews are switched on. ReviewRun
- * sets up service, manager, launch count and component in that order, so a test only has to
- * advance time and read what the service recorded. A request yields a ticket and the dialog
+ * the stored launch count was above the manager's threshold and reviews were switched on at that
+ * first run. ReviewRun sets up service, manager, launch count and component in that order, so most
+ * tests just advance time and read the service's record. A request yields a ticket and the dialog
  * launches only with it, which is why flowRequests() and launched() are checked separately.
  */
 #include "remote/appreview.h"
@@ -98,6 +98,22 @@
     EXPECT_EQ(waiting.store->launched(), std::vector<std::string>{"ticket-1"});
 }
 
+TEST(AppReview, DecidesAtTheFirstRunNotAfterTheWait) {
+    // The first run is over once ReviewRun is built, so the changes below fall within the wait.
+    ReviewRun asking(6, 5, true);
+    asking.engine.findObjectOfType<MainRemoteManager>()->inAppReviewActive = false;
+    asking.engine.settings().setInt("Session", 0);
+    asking.runFor(2.f);
+    EXPECT_EQ(asking.store->flowRequests(), 1) << "a later change does not cancel the request";
+    EXPECT_EQ(asking.store->launched(), std::vector<std::string>{"ticket-1"});
+
+    ReviewRun declining(5, 5, false);
+    declining.engine.findObjectOfType<MainRemoteManager>()->inAppReviewActive = true;
+    declining.engine.settings().setInt("Session", 100);
+    declining.runFor(2.f);
+    EXPECT_EQ(declining.store->flowRequests(), 0) << "a later change does not cause a request";
+}
+
 TEST(AppReview, AsksNothingWithoutTheManager) {
     ReviewRun run(100, 5, true, /*withManager=*/false);
     run.runFor(2.f);
